ParseConsoleFloat gives wrong values for some well-formed numbers. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity. A tiny number written with hundreds of zeros and no exponent also becomes infinity, and a huge one with a negative exponent can become zero. A number very close to the midpoint of two floats can land on the wrong one.

The console should give the float nearest to what was typed, infinity only when the number is too large, and zero when it is too small. The accepted spellings and the integer results should stay as they are.

ParseConsoleFloat does three jobs in one body. It checks the form of the text while copying it into `digits`, it converts that string to a `double`, and it narrows the `double` to a `float`. The form check is sound. The wrong results come from the other two steps, and from how little the first step remembers about the size of the number.

The first fault is the range test before narrowing. Any `wide` whose magnitude exceeds `std::numeric_limits<float>::max()` becomes infinity. The largest float is about 3.4028234663852886e38, and its usual short decimal form is "3.4028235e38", which is slightly larger. That text therefore passes the `>` test and yields infinity, although the largest float is the nearest value and the next step above it is far away. Somebody who types the float limit gets infinity instead.

The second fault is how an out-of-range `double` is resolved. `std::from_chars` reports one error for both ends of the range, so the code uses `negativeExponent` to guess which end was passed. The sign of the exponent does not settle that question, because the mantissa can be arbitrarily long. Take "0." followed by 400 zeros and a "1". It is below the range of a `double`, it has no exponent, and `negativeExponent` is false, so the result is infinity instead of zero. In the other direction, a "1" with 400 zeros and "e-10" is about 1e390, yet it gives zero.

The third fault is double rounding. The text is rounded to a `double`, and then the `double` is rounded to a `float`. The value 1.000000059604644775390625 lies exactly halfway between 1 and the next float. If I type "1.0000000596046447753906251", the `double` drops the final excess and holds the exact midpoint. The cast then goes to the even neighbour and gives 1, although the typed number lies above the midpoint and the next float, about 1.0000001, is the right answer.

Moving the range limit up by half a step would cure only the first fault. Reading straight into a `float` cures the first and the third together, because the library then rounds once from the full decimal text. Both the `std::from_chars` overload for `float` and `std::strtof` do this, so the `double` step can go, along with `std::abs` and the `<cmath>` include.

The second fault needs a real measure of magnitude. I want the scan to yield the digits from the first nonzero one onwards, plus a power of ten, so that the number is "0." and those digits times ten to that power. With a nonzero leading digit, the power alone gives the order of magnitude. An out-of-range float is either above about 3.4e38 or below about 1e-45, so a positive power means too large and any other power means too small. For "1e999" the power is 1000, and for "1e-999" it is -998.

I put that scan into a helper, `ReadDecimal`, that returns a small struct, `DecimalNumber`. The form check then no longer sits in the middle of the conversion. Each digit before the point, from the first nonzero one, raises `pointPosition` by one. Each zero after the point that precedes the first nonzero digit lowers it by one. So "120" gets 3 and "0.001" gets -2. The typed exponent is added at the end.

The typed exponent can have any number of digits, so it cannot simply be accumulated in an integer. I hold it at a limit of 1'000'000'000'000 while reading it. That is far beyond any float exponent and also beyond the length of any line that could offset it, while one more multiplication by ten still fits easily in a `std::int64_t`.

The accepted forms must not move. A group separator is still dropped only after a first digit and before the point, so "1,0,00" is 1000 while ",5" is refused. "5." and ".5" still pass, and "." alone still fails because it has no digit. A second point stops the scan with text left over, so "1.2.3" is refused, and "0x10" stops at the "x" in the same way. "1e" and "1e+" are refused because no exponent digits remain once the sign is taken.

The sign is now needed in three places: the integer, the float and the exponent. The integer and float functions contain the same block for it, so I take it out as `TakeSign`. It removes at most one sign, which keeps "1e+-5" invalid. The integer function also tests for a non-empty run of digits, exactly what the exponent needs, so that test becomes `IsAllDigits`. In ParseConsoleInt this is only a change of shape: it still trims, takes one sign and demands nothing but digits before the 64-bit magnitude is parsed.

Here is "3.4028235e38" under both versions. Today `wide` holds about 3.4028235e38, the comparison with the largest float is true, and `value` is infinity. Afterwards the digits are "34028235", the position is 1 plus 38, which is 39, and the library reads "0.34028235e39" directly into a `float` and gives the largest float. "3.4028236e38" still gives infinity, because it lies past the midpoint above the largest float. For "0." with 400 zeros and a "1", the position is -400, so the out-of-range branch now gives zero.

The browser branch needs its own care. Today it clears `errno` and treats `ERANGE` as out of range. A C library may also set `ERANGE` for results below the normal range that it can still represent, so consulting it after `strtof` could throw away a good tiny float. I do not need it: `strtof` returns infinity on overflow and zero or a tiny value on underflow. The result can therefore be used as it is, and `<cerrno>` goes too.

Zero needs a thought because it has no nonzero digit. Its digit string is empty and the library reads something like "0.e0", which is a valid form with a digit before the point. "0e999" is likewise read as "0.e999" and is zero, not an overflow. The typed sign is still applied after the conversion, so "-0" gives negative zero and "-1e400" gives minus infinity, as the comment there says.

DebugConsole tries the integer parser first, then the float parser, then the bool parser, so text that the integer parser takes never reaches this code. The tests already pin "1e999" to infinity, "1e-999" to zero and "1e" to a refusal, and all three still hold. New tests should pin "3.4028235e38" to the largest float and "3.4028236e38" to infinity. They should also cover the two 400-zero cases, the midpoint example, and "1,0,00" next to ",5", so that the scan cannot drift from the forms accepted today.

@@ -2,15 +2,13 @@
  * Splits a typed console line into a name and value text, and reads that text as an integer, a
  * float or a bool. A caller first drops the spaces from a line with "=", then splits it, then
  * tries the parsers in turn: each gives nullopt for text that is not wholly of its form, so the
- * next can be tried. Nothing is kept between calls, and a split line only points into the caller's
- * text, which must outlive it.
+ * next can be tried. A float is the nearest one to the number typed. Nothing is kept between calls,
+ * and a split line only points into the caller's text, which must outlive it.
  */
 #include "framework/debug/CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +26,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsWhite(text.front()))
@@ -39,6 +47,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one leading sign off the text and tells whether it was a '-'. A second sign stays in the
+// text, where no form of number allows it.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter: 'N' 0x4E becomes 'n' 0x6E. The
@@ -52,6 +73,78 @@
                       { return (x | 0x20) == (y | 0x20) && ((x | 0x20) >= 'a' && (x | 0x20) <= 'z'); });
 }
 
+// An unsigned decimal number: 0.DIGITS times ten to the power pointPosition. The digits begin with
+// the first one that is not zero, so the position alone tells the order of magnitude: "0.0025e1"
+// has the digits "25" and the position -1.
+struct DecimalNumber
+{
+    std::string digits; // empty for zero
+    std::int64_t pointPosition = 0;
+};
+
+// The form: digits (group separators between those before the point), an optional point with
+// digits, an optional exponent; at least one digit before the exponent. Separators are dropped
+// without regard to grouping: "1,000" and "1,0,00" both give 1000. One before the first digit or
+// after the point stops the loop, and the text is then refused.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (IsDigit(c))
+        {
+            hasDigit = true;
+            const bool significant = c != '0' || !number.digits.empty();
+            if (significant)
+            {
+                number.digits.push_back(c);
+            }
+            // "120" moves the position up three times, "0.001" moves it down twice.
+            if (significant != afterPoint)
+            {
+                number.pointPosition += significant ? 1 : -1;
+            }
+        }
+        else if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+        }
+        else if (c != ',' || !hasDigit || afterPoint)
+        {
+            break;
+        }
+    }
+    text.remove_prefix(i);
+    if (!hasDigit || (!text.empty() && text.front() != 'e' && text.front() != 'E'))
+    {
+        return std::nullopt;
+    }
+    if (text.empty())
+    {
+        return number;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // "1e" and "1e+" fail here for want of exponent digits.
+    if (!IsAllDigits(text))
+    {
+        return std::nullopt;
+    }
+    // Held at a limit that no line is long enough to offset with its digits, so it cannot overflow.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : text)
+    {
+        exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    }
+    number.pointPosition += negative ? -exponent : exponent;
+    return number;
+}
+
 // Lower case for ASCII and the Latin-1 letters; other code units are left as they are.
 char16_t FoldCase(char16_t c)
 {
@@ -94,13 +187,8 @@
 std::optional<std::int32_t> ParseConsoleInt(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool negative = TakeSign(text);
+    if (!IsAllDigits(text))
     {
         return std::nullopt;
     }
@@ -125,12 +213,7 @@
 std::optional<float> ParseConsoleFloat(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (EqualsIgnoringCase(text, "infinity"))
     {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -139,84 +222,28 @@
     {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // The form first: digits (group separators between those before the point), an optional
-    // point with digits, an optional exponent; at least one digit before the exponent.
-    std::string digits;
-    digits.reserve(text.size());
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    // Separators are dropped without regard to grouping: "1,000" and "1,0,00" both give 1000. One
-    // before the first digit stops the loop, and the text is then refused.
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && mantissaDigits > 0));
-         ++i)
-    {
-        if (text[i] != ',')
-        {
-            digits.push_back(text[i]);
-            ++mantissaDigits;
-        }
-    }
-    if (i < text.size() && text[i] == '.')
-    {
-        digits.push_back(text[i++]);
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
-            digits.push_back(text[i]);
-            ++mantissaDigits;
-        }
-    }
-    bool negativeExponent = false;
-    // "e5" leaves the "e" unread and fails the last test of the form, while "1e" and "1e+" fail
-    // for want of exponent digits.
-    if (mantissaDigits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        digits.push_back(text[i++]);
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        {
-            negativeExponent = text[i] == '-';
-            digits.push_back(text[i++]);
-        }
-        const std::size_t exponentStart = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
-            digits.push_back(text[i]);
-        }
-        if (i == exponentStart)
-        {
-            return std::nullopt;
-        }
-    }
-    if (mantissaDigits == 0 || i != text.size())
+    const std::optional<DecimalNumber> number = ReadDecimal(text);
+    if (!number)
     {
         return std::nullopt;
     }
     // The digits are read with a point for the decimal point, whatever the process's locale.
-    double wide = 0.0;
-    bool outOfRange = false;
+    // They go straight into a float: by way of a double they would be rounded twice.
+    const std::string decimal = "0." + number->digits + "e" + std::to_string(number->pointPosition);
+    float value = 0.0f;
 #if defined(__cpp_lib_to_chars)
-    outOfRange = std::from_chars(digits.data(), digits.data() + digits.size(), wide).ec != std::errc();
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec != std::errc())
+    {
+        // The error is the same at both ends of the range, but the position tells them apart:
+        // "1e999" has 1000 and gives an infinity, "1e-999" has -998 and gives zero.
+        value = number->pointPosition > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
 #else
-    // The browser build's library has no floating-point from_chars; its C library's strtod has
-    // no locale that would change the decimal point, and the form was checked above.
-    errno = 0;
-    wide = std::strtod(digits.c_str(), nullptr);
-    outOfRange = errno == ERANGE;
+    // The browser build's library has no floating-point from_chars; its C library's strtof has
+    // no locale that would change the decimal point, and the form was checked above. It returns
+    // the infinity or zero itself; ERANGE may also accompany a tiny float that is still good.
+    value = std::strtof(decimal.c_str(), nullptr);
 #endif
-    float value = 0.0f;
-    if (outOfRange)
-    {
-        // Beyond the double range: too large gives an infinity, too small zero.
-        value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    else if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
-    {
-        // "1e39" fits a double but not a float, and converting it directly would be undefined.
-        value = std::numeric_limits<float>::infinity();
-    }
-    else
-    {
-        value = static_cast<float>(wide);
-    }
     // The sign was taken off before the digits were read, so it goes on last and also reaches zero
     // and infinity: "-1e400" gives minus infinity.
     return negative ? -value : value;
